When several certificates on a card match the key asked for, SelectCertificateBy refuses and always ends its message with "choose by ID or fingerprint". That is wrong whenever the suggested key is the one just used, or is shared by the matching certificates: the user follows the advice and is refused again.

The message should suggest ID or fingerprint only where that key really singles out the matching certificates, fall back to the label where only the label does, and say so when none of the three does. The noCert status, the refusal itself and the other messages stay as they are.

ChooseByKey walks the token's certificates, describes each one and counts those that match the wanted key. With more than one match it returns status::noCert and a message made of the count, the text in what, and the fixed ending "; choose by ID or fingerprint". That ending depends neither on by nor on the certificates that matched. It suits a label shared by two otherwise different certificates, but it misleads in other cases the same branch handles.

Take two copies of one certificate stored under the IDs 01 and 02 on a token labelled Card A, and a caller who chooses by SHA-256 fingerprint. Both copies match, so today the message begins with "2 certificates with SHA-256 fingerprint" and ends with "choose by ID or fingerprint". The fingerprint is exactly what has just failed. In the other direction, two different certificates that both carry the ID 01, chosen by ID, give "2 certificates with ID 01 on token "Card A"; choose by ID or fingerprint", where the ID half is useless.

The simplest remedy would be to pick the ending from by, leaving out the key that was used. That is not enough. Two copies sharing one label and also one ID would still be told to use the ID, because the caller asked by label. The answer depends on what the certificates carry, so it has to be worked out from the descriptions. Another possibility is to accept identical copies as one certificate, but the declared contract of SelectCertificateBy gives noCert for more than one certificate with the key, and the comment in the loop says a duplicate must be refused. I leave that rule alone and correct only the advice.

The loop already describes every certificate, but keeps the description of the first match only. I keep all of them in listed and the positions of the matches in matching. DescribeCert is still called once for each certificate, in the same order, so the card is asked for nothing more. The cost is holding the descriptions until the function returns, which is small for the handful of certificates a card usually holds.

NamesEach then answers one question for one key: if each matching certificate is looked for by its own text under that key, is it found alone? It counts through Matches, the same comparison the next attempt will go through, so the advice cannot disagree with the lookup. The count runs over every listed certificate and not just the matching ones. A certificate with a different label may share an ID with one of the matches, and an ID suggested without regard to it would be refused again.

An empty text needs care. A certificate without an ID cannot be reached by one, so an empty text makes NamesEach return false for that key. The same rule applies to labels: an empty label might happen to be unique, but telling someone to choose by it helps nobody.

Unreadable certificates need a decision too. They can match by ID or label, but they have no fingerprint. If one readable and one unreadable certificate share an ID, the fingerprint still reaches the readable one, which is the only one that can be selected at all. I therefore pass over unreadable certificates when the key is the fingerprint, and require that at least one readable certificate was actually named. Without that requirement, a set of purely unreadable matches would be told to use a fingerprint none of them has.

Advice puts the three answers together. When both ID and fingerprint work, it returns the present wording, so the ordinary case of a shared label reads as it does today. When only one of them works, it names that one. The label is considered only when neither does, which keeps it out of messages where the present suggestion is already right. When nothing works, the ending is "no ID, fingerprint or label tells them all apart". Testing the SHA-256 text alone is sufficient, since both fingerprints are digests of the same encoding. In the first example the ending becomes "choose by ID", and in the second "choose by fingerprint".

The single-match path has to take its certificate from the new containers. chosen and chosenFacts are set from matching.front() once the counts of zero and of more than one have been dealt with, so the checks after them work on the same certificate as before. The status in the ambiguous branch remains noCert, which is what the native calling SelectCertificateBy receives.

Tests should pin down the endings for a shared label with distinct IDs and fingerprints, for a shared ID with different certificates, and for identical copies under two IDs chosen by fingerprint. Two more cases are worth having: identical copies that share the ID but not the label, which should give "choose by label", and a shared label where one match has the same ID as a third certificate with another label, which should not suggest the ID. Each of them should also check that the status is noCert and that the selection stays empty.

@@ -4,11 +4,13 @@
  * ChooseByKey to SelectTokenCertificate as the choosing step. ChooseByKey lists the token's
  * certificates anew, describes each with DescribeCert and compares the texts through Matches. Just
  * one match with a readable RSA certificate and a visible private key fills the selection; the
- * other outcomes leave it empty, with a message naming the key looked for.
+ * other outcomes leave it empty, with a message naming the key looked for and, for several matches,
+ * the keys that do tell them apart (Advice).
  */
 #include "main/token/cert_choice.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,38 @@
     return std::string(KeyName(by)) + " " + shown + " on token \"" + (token.label ? token.label.get() : "") + "\"";
 }
 
+// Whether each matching certificate, looked for by its own text under the key, is found alone. All
+// listed certificates count, since one that did not match now may still share that text.
+bool NamesEach(const std::vector<ListedCert>& listed, const std::vector<std::size_t>& matching, CertKey by,
+               std::string ListedCert::*text) {
+    bool named = false;
+    for (const std::size_t at : matching) {
+        const ListedCert& cert = listed[at];
+        // An unreadable certificate has no fingerprint and cannot be selected anyway, so it does
+        // not spoil the fingerprint for the readable ones.
+        if (by == CertKey::sha256 && !cert.readable) continue;
+        if ((cert.*text).empty()) return false;
+        unsigned int found = 0;
+        for (const ListedCert& other : listed) {
+            if (Matches(other, by, cert.*text)) ++found;
+        }
+        if (found != 1) return false;
+        named = true;
+    }
+    return named;
+}
+
+// How to choose among several matches: just the keys that would not be refused again.
+const char* Advice(const std::vector<ListedCert>& listed, const std::vector<std::size_t>& matching) {
+    const bool byId = NamesEach(listed, matching, CertKey::id, &ListedCert::idHex);
+    const bool byFingerprint = NamesEach(listed, matching, CertKey::sha256, &ListedCert::sha256);
+    if (byId && byFingerprint) return "choose by ID or fingerprint";
+    if (byId) return "choose by ID";
+    if (byFingerprint) return "choose by fingerprint";
+    if (NamesEach(listed, matching, CertKey::label, &ListedCert::label)) return "choose by label";
+    return "no ID, fingerprint or label tells them all apart";
+}
+
 int ChooseByKey(Operation& op, bool cryptoReady, PKCS11_SLOT* slot, CertKey by, std::string_view wanted,
                 SelectedCert& selected) {
     // Emptied before the first check, so no failure below leaves an earlier choice in place.
@@ -99,25 +133,23 @@
     unsigned int count = 0;
     if (PKCS11_enum_certs(token, &certs, &count) != CKR_OK) return op.FailWithCryptoError(status::certListFailed);
 
-    PKCS11_CERT* chosen = nullptr;
-    ListedCert chosenFacts;
-    unsigned int matches = 0;
+    std::vector<ListedCert> listed;
+    listed.reserve(count);
+    std::vector<std::size_t> matching;
     for (unsigned int i = 0; i < count; ++i) {
-        ListedCert facts = DescribeCert(op, certs[i]);
-        if (!Matches(facts, by, wanted)) continue;
-        // Counting goes on after the first match, since a duplicate must be refused and the
-        // message gives the full number.
-        if (++matches == 1) {
-            chosen = &certs[i];
-            chosenFacts = std::move(facts);
-        }
+        // The search goes on after the first match, since a duplicate must be refused and the
+        // message gives the full number. The others are kept too, for the advice in it.
+        listed.push_back(DescribeCert(op, certs[i]));
+        if (Matches(listed.back(), by, wanted)) matching.push_back(i);
     }
     const std::string what = Described(by, wanted, *token);
-    if (matches == 0) return op.Fail(status::noCert, ("no certificate with " + what).c_str());
-    if (matches > 1)
-        return op.Fail(
-            status::noCert,
-            (std::to_string(matches) + " certificates with " + what + "; choose by ID or fingerprint").c_str());
+    if (matching.empty()) return op.Fail(status::noCert, ("no certificate with " + what).c_str());
+    if (matching.size() > 1)
+        return op.Fail(status::noCert, (std::to_string(matching.size()) + " certificates with " + what + "; " +
+                                        Advice(listed, matching))
+                                           .c_str());
+    PKCS11_CERT* chosen = &certs[matching.front()];
+    const ListedCert& chosenFacts = listed[matching.front()];
     // Reached by ID or label alone, as the other keys do not match unreadable certificates. It
     // must precede the key type check, because keyType is not filled in for these.
     if (!chosenFacts.readable)
